The ZIP tests lean on the central directory reader. The walk over local headers is checked only lightly, although it is what lists an archive whose end record is out of reach. Some hostile-size checks only count the listed members, so the wrong member could pass, and a damaged comment length is described but never tried. Please have the tests cover the local walk's listing, order and header offsets, an end record whose place is given, start offsets and directory sizes that miss by one byte, larger archives, and cuts met by the local walk.

The tests have two readers to look after. `ReadZipCentral` takes the offset of the end record, or 0 to search for it, and `ReadZipLocal` takes the offset of the first local header. The only adapter for the listing helpers wraps `ReadZipCentral` with offset 0, so whatever goes through `listBytes` or `expectEveryCutSafe` exercises the searching form alone. The local walk is reached either by a direct call or by pushing the end record out of reach.

That matters because the local walk is the fallback for an archive without an end record in reach. If it listed members in another order, or reported other header offsets, few of the present checks would notice. The two readers should agree on an intact archive, and the simplest way to pin that down is to give both the same bytes and the same expectation.

I therefore want adapters that carry a start offset: `centralAt` for a named end record and `localFrom` for a named first local header. Both return a `test::ArchiveReader`, so the existing helpers take them unchanged. Writing a lambda at each call would also work, but several tests need the local one, and the names say what the offset means. The existing `central` adapter stays, since offset 0 is the searching form and most tests want exactly that.

Expected lines now appear in more tests, so a small `line` helper builds one from path, name and size with the shared time. I leave the long literal lists in the older tests as they are, because rewriting them checks nothing new. `headerOffsets` collects the offsets in list order, since the listing text does not contain them.

For names in the local walk I keep to behaviour I can rely on. `TArchiveEntry` applies the case rule to path and name in its constructor, and the fallback test already shows the drive being dropped in a walk. So C:/DATA/FILE.TXT must list as `file.txt` under `\data\` from either reader. I do not extend the local expectations to code-page names or dot parts: the readers probably share that handling, but this still has to be checked.

Two members called twice.txt, with sizes 9 and 2, settle the order of equal keys. `Sort` promises that equal keys keep the order they were appended in, and readers append while they list. Sizes that differ make the order visible: 9 must come before 2, which is the order in the archive. Two members of the same size would look alike whichever came first.

The larger archive has 300 members, 100 more than `kInitialCapacity`, so the list has to grow while it is read. They are stored in the reverse of list order, so sorting has real work to do. Member m399.txt holds 299 bytes and its header lies at 0, so m398.txt starts at 30 + 8 + 299, which is 337. An entry that came out with a neighbour's offset would fail at once. The small offsets test also gains a comparison with the local walk, which must give 0 and 40 as well.

The test of what stands around the directory currently lists each layout once, by searching. The same layouts can be read in two further ways without new fixtures. The end record occupies 22 bytes directly before the comment, so its offset is the archive size minus 22 minus `commentSize`. The first local header follows the stub, so its offset is `prefix.size()`. Each way must produce the same two lines, and the failure message names both the layout and the way it was read.

Wrong start offsets are tried only at 50, deep in the stub. Misses by a single byte are more telling, because a reader that quietly slid to the nearest signature would accept them. For the end record I use the archive size minus 23 and minus 21, and for the local header 99 and 101. I also check that the failed calls leave the list empty.

The hostile directory cases get the same treatment. A directory size of 40 misses the start by a wide margin, whereas 50 and 52 miss the real 51 bytes by one. With 52 the computed start falls on the last byte of the member's data, and with 50 it falls on the second byte of the central signature, so neither position holds a directory. An end record cut to 21 bytes joins the one cut to 10, because 21 is the longest that is still too short.

The hostile sizes test has the clearest weakness. Its comment says that extra and comment lengths running past the end stop the walk after the member that has them, yet only the extra length at +30 is patched, and the check is only that one line comes out. With 0xFFFF at 76 + 30, the present check passes whichever member that line names. The new check demands exactly the line of a.txt with 3 bytes.

The comment length sits at +32, so the same loop covers it: 0xFFFF at 76 + 32 must also leave a.txt alone in the listing. The second central header starts 46 + 5 bytes after the first, at 127. When its length is the bad one, the walk stops after b.txt, so both members must be listed. I assert nothing about the returned flag here, since the present checks do not state it.

For the local walk I patch the packed size of the first member and then, in a fresh archive, that of the second, whose header starts at 38. The first must leave one entry and the second two. I compare path and name but not the size, because I have patched a size field and the question is which members are reached. Both `central`, which falls back here, and `localFrom(0)` must agree.

The cut test places a 5-byte stub in front, so once the end record is gone the fallback probably starts at the stub and finds no header. Cutting the same bytes under `localFrom(5)` makes the walk itself meet every cut, including those that leave fewer than 5 bytes. A second archive, without a stub and with ZIP64 end records, gives the cuts those structures to land in as well. What remains is the opening comment, which calls the tests mostly about `ReadZipCentral` and should name both readers.

@@ -1,5 +1,6 @@
 /*
- * Checks the ZIP readers, mostly ReadZipCentral, on archives that buildZip makes from a ZipLayout.
+ * Checks the ZIP readers, ReadZipCentral and ReadZipLocal, on archives that buildZip makes from a
+ * ZipLayout.
  * A layout gives stub bytes in front, the members, a count of bytes after the end record and a
  * ZIP64 switch. Members carry a name, size, DOS time and general-purpose flags, with 0x0800
  * marking a UTF-8 name. The central reader finds the end record near the file end and walks the
@@ -28,12 +29,38 @@
 using test::ZipLayout;
 using test::ZipMember;
 
+// Adapts ReadZipCentral for the listing helpers, told where the end record lies.
+test::ArchiveReader centralAt(uint64_t endRecordOffset) {
+  return [endRecordOffset](TArchiveEntryList& l, const std::string& p) {
+    return ReadZipCentral(l, p, endRecordOffset);
+  };
+}
+
+// Adapts ReadZipLocal, told where the first local header lies.
+test::ArchiveReader localFrom(uint64_t firstHeaderOffset) {
+  return [firstHeaderOffset](TArchiveEntryList& l, const std::string& p) {
+    return ReadZipLocal(l, p, firstHeaderOffset);
+  };
+}
+
 // Adapts ReadZipCentral for the listing helpers, with start offset 0.
 const test::ArchiveReader central = [](TArchiveEntryList& l, const std::string& p) {
   return ReadZipCentral(l, p, 0);
 };
 
 const uint32_t kWhen = test::dosDateTime(2003, 3, 14, 15, 9, 26);
+
+// The listing line of a member with the time kWhen.
+std::string line(const std::string& path, const std::string& name, uint32_t size) {
+  return path + "|" + name + "|" + std::to_string(size) + "|2003-03-14 15:09:26";
+}
+
+// The header offsets of the listed members, in list order.
+std::vector<int32_t> headerOffsets(const TArchiveEntryList& list) {
+  std::vector<int32_t> offsets;
+  for (const TArchiveEntry* e : list.Items()) offsets.push_back(e->HeaderOffset);
+  return offsets;
+}
 
 // Every member gets the same time, and 3 bytes and no flags unless asked.
 ZipMember member(std::string name, uint32_t size = 3, uint16_t flags = 0) {
@@ -61,6 +88,47 @@
                           }));
 }
 
+TEST(ArchiveZip, TheLocalWalkListsMembersAsTheDirectoryDoes) {
+  const Bytes archive = buildZip({{},
+                                  {member("C:/DATA/FILE.TXT", 7), member("twice.txt", 9),
+                                   member("d/e/f.txt"), member("twice.txt", 2),
+                                   member("empty.txt", 0)}});
+  // The copies of twice.txt keep the order they have in the archive, whatever their sizes.
+  const std::vector<std::string> expected = {
+      line("\\", "empty.txt", 0),   line("\\", "twice.txt", 9),      line("\\", "twice.txt", 2),
+      line("\\d\\e\\", "f.txt", 3), line("\\data\\", "file.txt", 7),
+  };
+  EXPECT_EQ(test::listBytes(central, archive).lines, expected);
+  EXPECT_EQ(test::listBytes(localFrom(0), archive).lines, expected);
+}
+
+TEST(ArchiveZip, ManyMembersComeOutInOrderWithTheirOwnOffsets) {
+  // More members than the list has room for at first, stored in the reverse of list order.
+  constexpr size_t kMembers = TArchiveEntryList::kInitialCapacity + 100;
+  ZipLayout layout;
+  std::vector<std::string> lines(kMembers);
+  std::vector<int32_t> offsets(kMembers);
+  size_t offset = 0;
+  for (size_t i = kMembers; i-- > 0;) {
+    const std::string name = "m" + std::to_string(100 + i) + ".txt";
+    const auto size = static_cast<uint32_t>(i);
+    layout.members.push_back(member(name, size));
+    lines[i] = line("\\", name, size);
+    offsets[i] = static_cast<int32_t>(offset);
+    offset += 30 + name.size() + size;  // the fixed header, the name, the data
+  }
+  TempFolder folder;
+  const std::string path = test::writeBytes(folder, "a.zip", buildZip(layout));
+  TArchiveEntryList byEnd;
+  ASSERT_TRUE(ReadZipCentral(byEnd, path, 0));
+  EXPECT_EQ(test::listing(byEnd), lines);
+  EXPECT_EQ(headerOffsets(byEnd), offsets);
+  TArchiveEntryList byLocal;
+  ASSERT_TRUE(ReadZipLocal(byLocal, path, 0));
+  EXPECT_EQ(test::listing(byLocal), lines);
+  EXPECT_EQ(headerOffsets(byLocal), offsets);
+}
+
 // A member keeps the rest of its path: no ".." folder beside the file list's own "..", nothing
 // above the archive's top.
 TEST(ArchiveZip, DotAndEmptyPartsOfAPathAreDropped) {
@@ -84,12 +152,17 @@
   ZipLayout layout{{}, {member("a.txt", 5), member("b.txt", 9)}};
   TempFolder folder;
   TArchiveEntryList list;
-  ASSERT_TRUE(ReadZipCentral(list, test::writeBytes(folder, "a.zip", buildZip(layout)), 0));
+  const std::string path = test::writeBytes(folder, "a.zip", buildZip(layout));
+  ASSERT_TRUE(ReadZipCentral(list, path, 0));
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.ItemAt(0)->HeaderOffset, 0);
   // The first local header is 30 fixed bytes plus the five-byte name a.txt, followed by 5 data
   // bytes, so b.txt's header starts at 40.
   EXPECT_EQ(list.ItemAt(1)->HeaderOffset, 30 + 5 + 5);
+  // The local walk meets the headers at the same places.
+  TArchiveEntryList byLocal;
+  ASSERT_TRUE(ReadZipLocal(byLocal, path, 0));
+  EXPECT_EQ(headerOffsets(byLocal), headerOffsets(list));
 }
 
 TEST(ArchiveZip, DirectoryIsFoundWhateverStandsAroundIt) {
@@ -110,9 +183,23 @@
        {Bytes(333, 'M'), {member("a.txt"), member("d/b.txt")}, 0, true}},
   };
   for (const Case& c : cases) {
-    const ListResult result = test::listBytes(central, buildZip(c.layout));
-    EXPECT_TRUE(result.ok) << c.what;
-    EXPECT_EQ(result.lines, two) << c.what;
+    const Bytes archive = buildZip(c.layout);
+    struct Way {
+      const char* how;
+      test::ArchiveReader reader;
+    };
+    // The 22-byte end record stands right before the comment, the first local header right after
+    // the stub.
+    const Way ways[] = {
+        {"end record searched for", central},
+        {"end record named", centralAt(archive.size() - 22 - c.layout.commentSize)},
+        {"local headers walked", localFrom(c.layout.prefix.size())},
+    };
+    for (const Way& way : ways) {
+      const ListResult result = test::listBytes(way.reader, archive);
+      EXPECT_TRUE(result.ok) << c.what << ", " << way.how;
+      EXPECT_EQ(result.lines, two) << c.what << ", " << way.how;
+    }
   }
 }
 
@@ -127,6 +214,8 @@
   // Listed first, b.txt sits after a's 30-byte header, its 10-byte name C:/X/a.txt and 4 data
   // bytes, at 44.
   EXPECT_EQ(list.ItemAt(0)->HeaderOffset, 30 + 10 + 4);
+  // Asking for the local walk outright lists the same.
+  EXPECT_EQ(test::listBytes(localFrom(0), archive).lines, test::listing(list));
 }
 
 TEST(ArchiveZip, StartOffsetsNameTheEndRecordOrTheFirstLocalHeader) {
@@ -142,9 +231,17 @@
   EXPECT_TRUE(ReadZipLocal(byLocal, path, 100));
   EXPECT_EQ(test::listing(byLocal), test::listing(byEnd));
   TArchiveEntryList wrong;
-  // Offset 50 falls inside the stub, where neither reader finds its record.
-  EXPECT_FALSE(ReadZipCentral(wrong, path, 50));
-  EXPECT_FALSE(ReadZipLocal(wrong, path, 50));
+  // Offset 50 falls inside the stub, where neither reader finds its record. The others miss the
+  // end record at size - 22 and the first local header at 100 by one byte.
+  const uint64_t notEndRecords[] = {50, archive.size() - 23, archive.size() - 21};
+  for (const uint64_t offset : notEndRecords) {
+    EXPECT_FALSE(ReadZipCentral(wrong, path, offset)) << offset;
+  }
+  const uint64_t notLocalHeaders[] = {50, 99, 101};
+  for (const uint64_t offset : notLocalHeaders) {
+    EXPECT_FALSE(ReadZipLocal(wrong, path, offset)) << offset;
+  }
+  EXPECT_EQ(wrong.Count(), 0);
 }
 
 TEST(ArchiveZip, LongNamesKeepTheirLastBytesOnACharacterBoundary) {
@@ -189,9 +286,13 @@
   const Case cases[] = {
       {"directory larger than what is in front", [](Bytes& b) { patch32(b, kEnd + 12, 1000); }},
       {"directory size off its start", [](Bytes& b) { patch32(b, kEnd + 12, 40); }},
+      // One byte to either side of the real 51.
+      {"directory size one byte short", [](Bytes& b) { patch32(b, kEnd + 12, 50); }},
+      {"directory size one byte long", [](Bytes& b) { patch32(b, kEnd + 12, 52); }},
       {"disk numbers differ", [](Bytes& b) { patch16(b, kEnd + 6, 1); }},
       {"name length past the end", [](Bytes& b) { patch16(b, kCentral + 28, 0xFFFF); }},
       {"end record cut short", [](Bytes& b) { b.resize(kEnd + 10); }},
+      {"end record one byte short", [](Bytes& b) { b.resize(kEnd + 21); }},
   };
   for (const Case& c : cases) {
     Bytes archive = buildZip({{}, {member("a.txt")}});
@@ -205,26 +306,51 @@
 
 TEST(ArchiveZip, HostileSizesEndTheWalkWithWhatWasListed) {
   // Extra and comment lengths running past the end stop after the member that has them.
-  Bytes archive = buildZip({{}, {member("a.txt"), member("b.txt")}});
+  const Bytes archive = buildZip({{}, {member("a.txt"), member("b.txt")}});
+  const std::vector<std::string> first = {line("\\", "a.txt", 3)};
+  const std::vector<std::string> both = {line("\\", "a.txt", 3), line("\\", "b.txt", 3)};
   // Two local records of 30 + 5 + 3 bytes come before the directory, which starts at 76; +30 in a
-  // central header is the extra field length.
+  // central header is the extra field length and +32 the comment length.
   const size_t firstCentral = 2 * (30 + 5 + 3);
-  patch16(archive, firstCentral + 30, 0xFFFF);
-  EXPECT_EQ(test::listBytes(central, archive).lines.size(), 1u);
+  const size_t secondCentral = firstCentral + 46 + 5;
+  for (const size_t field : {size_t{30}, size_t{32}}) {
+    Bytes firstBad = archive;
+    patch16(firstBad, firstCentral + field, 0xFFFF);
+    EXPECT_EQ(test::listBytes(central, firstBad).lines, first) << "field +" << field;
+    Bytes secondBad = archive;
+    patch16(secondBad, secondCentral + field, 0xFFFF);
+    EXPECT_EQ(test::listBytes(central, secondBad).lines, both) << "field +" << field;
+  }
 
   // A local header whose packed size points past the file ends the local walk.
   Bytes local = buildZip({{}, {member("a.txt"), member("b.txt")}, 70000});
   // Offset 18 of the first local header is its packed size; 0xFFFFFFF0 puts the next header past
   // the file, so only a.txt is listed.
+  Bytes localSecond = local;
   patch32(local, 18, 0xFFFFFFF0);
-  EXPECT_EQ(test::listBytes(central, local).lines.size(), 1u);
+  // The same damage in the second header, at 38, comes after both members are met.
+  patch32(localSecond, 30 + 5 + 3 + 18, 0xFFFFFFF0);
+  for (const test::ArchiveReader& reader : {central, localFrom(0)}) {
+    const ListResult one = test::listBytes(reader, local);
+    ASSERT_EQ(one.lines.size(), 1u);
+    EXPECT_TRUE(one.lines[0].starts_with("\\|a.txt|")) << one.lines[0];
+    const ListResult two = test::listBytes(reader, localSecond);
+    ASSERT_EQ(two.lines.size(), 2u);
+    EXPECT_TRUE(two.lines[0].starts_with("\\|a.txt|")) << two.lines[0];
+    EXPECT_TRUE(two.lines[1].starts_with("\\|b.txt|")) << two.lines[1];
+  }
 }
 
 TEST(ArchiveZip, EveryCutOfASmallArchiveIsSafe) {
   // A 5-byte stub, a drive in a name and 3 trailing bytes give the cuts more structures to land
   // in.
+  const Bytes stubbed = buildZip({Bytes(5, 'M'), {member("C:/a/b.txt"), member("c")}, 3});
+  test::expectEveryCutSafe(central, stubbed);
+  // Told where the first local header lies, the local walk meets every cut itself.
+  test::expectEveryCutSafe(localFrom(5), stubbed);
+  // Without a stub, and with ZIP64 end records for the cuts to land in.
   test::expectEveryCutSafe(central,
-                           buildZip({Bytes(5, 'M'), {member("C:/a/b.txt"), member("c")}, 3}));
+                           buildZip({{}, {member("C:/a/b.txt"), member("c")}, 0, true}));
 }
 
 }  // namespace
